When more commands are put in or taken out at one spot than DrawList::Damage looks ahead, the commands after that spot are reported as damage although they are unchanged. An unchanged run that closes both lists should stay out of the damage, so those pixels are not redrawn needlessly.

Damage walks both lists with i and j. On a mismatch it searches at most Lookahead commands ahead in either list for the point where they agree again. If the search fails, it adds now[i] and then[j] and advances both indices, which keeps the offset between the lists as it was. When that offset is larger than Lookahead, later searches at the same offset fail too, so unchanged commands are added from both lists until they run out. The region still covers what changed, but it is far too large.

Take `before` as a clear, U1 and U2, and the current list as the same clear, then Lookahead + 1 new fills, then U1 and U2. Today the first new fill meets U1, which lies Lookahead + 1 places on, just out of reach, so both are added. The second fill meets U2 with the same result, and the closing loop then adds the remaining fills along with U1 and U2. If I first step back over the equal commands at the end, thenEnd is 1 and nowEnd is Lookahead + 2. The clear matches, and just the new fills are added.

Raising Lookahead would only move the limit, and it would make every failed search more expensive. Matching the common ending costs one comparison per matched command plus at most one that fails, and those commands then need no visit in the main loop. The pairs it makes are still equal commands in the same order in both lists, so leaving them out of the damage is as sound as it is for the pairs the walk finds. The search has to respect nowEnd and thenEnd as well, otherwise i or j could jump into the part that is already matched.

Identical lists are consumed entirely by the backward scan and give an empty region. A clear that differs stops the scan, so it still reaches `add` and sets clearChanged. A test should insert Lookahead + 1 small fills ahead of an unchanged command that lies far from them, and check that the region does not touch that command. It should run in both directions, because removal goes through the same code with the lists swapped. Renderer.cpp takes its damage from this function, so the smaller region probably means fewer pixels drawn there.

@@ -59,8 +59,16 @@
         SDL_Rect onScreen{};
         if (SDL_IntersectRect(&reach, &all, &onScreen)) damage.Add(onScreen);
     };
+    // What both lists end with alike is matched first, from the back: when more commands than
+    // Lookahead come or go at one place, the search below does not find the lists' common
+    // course again, and everything after that place would be damage.
+    size_t nowEnd = now.size(), thenEnd = then.size();
+    while (nowEnd > 0 && thenEnd > 0 && now[nowEnd - 1] == then[thenEnd - 1]) {
+        --nowEnd;
+        --thenEnd;
+    }
     size_t i = 0, j = 0;
-    while (i < now.size() && j < then.size() && !clearChanged) {
+    while (i < nowEnd && j < thenEnd && !clearChanged) {
         if (now[i] == then[j]) {
             ++i;
             ++j;
@@ -68,9 +76,9 @@
         }
         size_t put = 0, taken = 0;
         for (size_t k = 1; k <= Lookahead && !put && !taken; ++k) {
-            if (i + k < now.size() && now[i + k] == then[j])
+            if (i + k < nowEnd && now[i + k] == then[j])
                 put = k;
-            else if (j + k < then.size() && now[i] == then[j + k])
+            else if (j + k < thenEnd && now[i] == then[j + k])
                 taken = k;
         }
         if (put) {
@@ -82,8 +90,8 @@
             add(then[j++]);
         }
     }
-    for (; i < now.size() && !clearChanged; ++i) add(now[i]);
-    for (; j < then.size() && !clearChanged; ++j) add(then[j]);
+    for (; i < nowEnd && !clearChanged; ++i) add(now[i]);
+    for (; j < thenEnd && !clearChanged; ++j) add(then[j]);
     // A clear that changed repaints everything under it.
     if (clearChanged) return std::nullopt;
     return damage;
